The scaling tests only put an upper limit on the time of a read. A read that stops early, or that drops entries of a long list, does less work and therefore passes more easily. For pins, components, models, model selectors and added submodels, the tests should also show that the file read at each timed size really holds what was written: each name present, none twice, none extra. When that fails, the report should name missing entries. Without this, a good timing result for these lists may say nothing about the list it is meant to measure.

The timing test ends in one comparison: `EXPECT_LT(four, 8 * one + 0.005)`. Both `one` and `four` are times, and `four` comes from `CostOf(scale, 4 * scale.n)` as a `double`. The check is an upper bound on the larger read, so anything that makes this read cheaper helps it to pass. Nothing in that comparison asks whether the entries of the file were kept.

That matters because the cheapest possible read is a broken one. Suppose a read of the "pins" file gives up after 100 pins. Its work is then about the same for 5000 pins as for 20000. If both times are 2 ms, the limit is 8 * 0.002 + 0.005 = 0.021 s, and 0.002 s is well below it. The test passes, although it has measured a list of 100 pins twice.

A lower bound on the ratio is the first remedy that comes to mind, since `four / one` is recorded already. I reject it. A fast read at the smaller size can be dominated by fixed costs, and a time near the grain of the clock gives an unstable ratio. Such a bound would fail on a healthy program from time to time, and it would still not say which entries are gone.

Asking the handle is exact and does not depend on the machine. `TalIbis` has list queries for several of these lists: `getPinList`, `getCompList`, `getModelList`, `getModelSelectorList` and `getSubmodelList`. Each fills a `TalIbisListQueryData` with plain names. The names in the generated files are regular, a fixed prefix followed by the index, so the expected list can be computed from the size alone.

I limit the check to those five lists. Several other queries, such as the one for a driver schedule, answer with a report table, and the number of its heading lines is not something I want a test to guess. The existing entries for other lists therefore keep their initialisers, and nothing is expected of them beyond what is expected now.

The query belongs in `Scale`, beside the function that builds the file. The alternative is a second table keyed by label, but then the size and the generator would have to be looked up or repeated, and the two tables could drift apart. I put `ask` and `pszPrefix` behind `pszName` and give both defaults. Entries that stop at the generator or at a file name thus remain valid, and the five entries with a query state "t.ibs" explicitly.

The prefixes follow from the generators. Components are written as "U" with the index, models as "M", and both selectors and submodels as "S". A pin's name is the index alone, so the empty default serves the pins. For submodels, the query asks model "M", which probably is the model that carries the [Add Submodel] table; for pins it asks component "U1", the one that `OfComponent` builds.

The new test needs a fixture of its own. If it hung on `Scaling`, it would run for every entry of `SCALES` and would have to skip all entries without a query, which fills the output with skips that mean nothing. `HeldScales` instead selects the entries whose `ask` is set, and `Holding` is instantiated with that selection. Because two instantiations now need readable names, the rule that removes apostrophes and replaces blanks moves from the lambda into `ListName`, with the same result for every label.

The check runs at `scale.n` and at `4 * scale.n`, because these are the sizes that are timed. Checking the small size alone would miss a table that fills up somewhere between the two, and that is exactly the case that would make `four` look good. The cost is one read for each size, which is acceptable next to the timed reads. `SCOPED_TRACE(n)` tells which size a failure belongs to.

The order of the names is deliberately not part of the check. The question here is whether the entries are there, and a test about scaling should not fail because of a different order. I sort the names from the handle and look up each expected name with `std::binary_search`. A linear search for each name would compare up to 20000 names with 20000 others, which would be an odd thing to write in this of all files.

Missing names alone are not sufficient. If the handle gave "S0" twice, every expected selector would still be found. The size check covers this: 2001 names against 2000 is a failure. The expected names are all different, so nothing missing together with a count of exactly `n` means that each name occurs once and that there is no foreign one.

Comparing the two whole vectors would be shorter, but the report would be poor. GoogleTest shortens the print of a long container, so a difference near the end of 20000 names would probably not be printed. With `missing` compared to an empty `Lines`, a failure prints the first of the names that are absent. For the read that stops after 100 pins, `missing` holds 4900 names at 5000 pins and 19900 at 20000, and the size check reports 100 in both cases.

Before the names are compared, I check that the handle exists and that the query has status `QueryOk`, with its error text in the message. An unknown model or component would otherwise show only as a long list of missing names. The names are copied into a `Lines` because the record owns its strings and releases them at its end. The sort also needs values of its own.

What has to be confirmed by running is that each of the five files is read in full at the larger size; I expect so, since these files exist to be read whole. Should one fail, it would reveal that its timing has been measuring less than its label says, and the remedy would lie in the reader or in the generator. The limit on the time itself stays as it is.

@@ -83,13 +83,26 @@
            specific + "))\n";
 }
 
+// The names of n entries as the files have them: the prefix and then i, for i from 0 to n-1.
+Lines Names(std::size_t n, const std::string& prefix)
+{
+    Lines names;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
 // n is the base size of the list, file builds the text for a given size, and pszName is the name
-// given to the read, whose ending sets the kind of file.
+// given to the read, whose ending sets the kind of file. Where ask is set, it queries a handle for
+// the names of the entries, and pszPrefix is what stands ahead of i in each of them.
 struct Scale {
     const char* pszWhat;
     std::size_t n;
     std::function<std::string(std::size_t)> file;
     const char* pszName = "t.ibs";
+    std::function<void(const TalIbis&, TalIbisListQueryData&)> ask = nullptr;
+    const char* pszPrefix = "";
 
     // Lets the test framework print a parameter by its label.
     friend void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.pszWhat; }
@@ -99,7 +112,8 @@
 
 // Each entry is timed at n and again at 4n entries.
 const Scale SCALES[] = {
-    {"pins", 5000, [](std::size_t n) { return OfComponent(n, ""); }},
+    {"pins", 5000, [](std::size_t n) { return OfComponent(n, ""); }, "t.ibs",
+     [](auto& file, auto& list) { file.getPinList("U1", list); }},
     {"mapped pins", 3000,
      [](std::size_t n) {
          return OfComponent(n, "[Pin Mapping] pulldown_ref pullup_ref\n" +
@@ -122,13 +136,16 @@
     {"components", 1000,
      [](std::size_t n) {
          return Bare(Repeat(n, [](auto i) { return Component("U" + i, "1 S M 1 1n 1p\n"); }) + Model("M"));
-     }},
-    {"models", 500, [](std::size_t n) { return Ibs(Repeat(n, [](auto i) { return Driver("M" + i); })); }},
+     },
+     "t.ibs", [](auto& file, auto& list) { file.getCompList(list); }, "U"},
+    {"models", 500, [](std::size_t n) { return Ibs(Repeat(n, [](auto i) { return Driver("M" + i); })); },
+     "t.ibs", [](auto& file, auto& list) { file.getModelList(list); }, "M"},
     {"selectors", 2000,
      [](std::size_t n) {
          // All selectors list the one model M.
          return Ibs(Model("M") + Repeat(n, [](auto i) { return "[Model Selector] S" + i + "\nM x\n"; }));
-     }},
+     },
+     "t.ibs", [](auto& file, auto& list) { file.getModelSelectorList(list); }, "S"},
     {"lines of a selector", 2000,
      [](std::size_t n) {
          return Ibs(Repeat(n, [](auto i) { return Model("M" + i); }) + "[Model Selector] S\n" +
@@ -141,7 +158,8 @@
                         return "[Submodel] S" + i +
                                "\nSubmodel_type Dynamic_clamp\n[GND Clamp]\n-1 -1m -1m -1m\n0 0 0 0\n";
                     }));
-     }},
+     },
+     "t.ibs", [](auto& file, auto& list) { file.getSubmodelList("M", list); }, "S"},
     {"rows of a table", 8000,
      [](std::size_t n) { return OfModel("[GND Clamp]\n" + Repeat(n, [](auto i) { return i + ROW; })); }},
     {"rows in no order", 8000,
@@ -273,6 +291,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The entries of SCALES that can ask a handle for the names of their list.
+std::vector<Scale> HeldScales()
+{
+    std::vector<Scale> scales;
+    for (const Scale& scale : SCALES) {
+        if (scale.ask) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
+// Test names allow only letters, digits and underscores, so "rows of a parameter's table" becomes
+// "rows_of_a_parameters_table".
+std::string ListName(const testing::TestParamInfo<Scale>& info)
+{
+    std::string name = info.param.pszWhat;
+    std::erase_if(name, [](char c) { return c == '\''; });
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class Holding : public testing::TestWithParam<Scale>
+{
+};
+
 class Scaling : public testing::TestWithParam<Scale>
 {
 };
@@ -290,6 +334,33 @@
     RecordProperty("ratio", std::to_string(four / one));
     // Half of the way to the square; 5 ms are the grain of a busy machine.
     EXPECT_LT(four, 8 * one + 0.005) << scale.pszWhat << ": " << one << " s, then " << four << " s";
+}
+
+// A read that stops early or drops entries is a cheap one, and the time alone would not tell.
+TEST_P(Holding, EveryEntryIsGivenBackOnce)
+{
+    const Scale& scale = GetParam();
+    // The two sizes that are timed.
+    for (const std::size_t n : {scale.n, 4 * scale.n}) {
+        SCOPED_TRACE(n);
+        const TalIbis* file = ReadHandle(scale.file(n), scale.pszName);
+        ASSERT_NE(file, nullptr);
+        TalIbisListQueryData list;
+        scale.ask(*file, list);
+        EXPECT_EQ(list.getStatus(), QueryOk) << list.getErrMsg();
+        // The order does not matter here; the names are sorted for the search only.
+        Lines held(list.getData().begin(), list.getData().end());
+        std::sort(held.begin(), held.end());
+        Lines missing;
+        for (const std::string& name : Names(n, scale.pszPrefix)) {
+            if (!std::binary_search(held.begin(), held.end(), name)) {
+                missing.push_back(name);
+            }
+        }
+        EXPECT_EQ(missing, Lines{}) << scale.pszWhat;
+        // With nothing missing, one name too many is a double or a foreign one.
+        EXPECT_EQ(held.size(), n) << scale.pszWhat;
+    }
 }
 
 // What the heap holds while a file of nothing but faults is read: the text of each finding and little more.
@@ -346,11 +417,5 @@
     }
 }
 
-// Test names allow only letters, digits and underscores, so "rows of a parameter's table" becomes
-// "rows_of_a_parameters_table".
-INSTANTIATE_TEST_SUITE_P(Lists, Scaling, testing::ValuesIn(SCALES), [](const auto& info) {
-    std::string name = info.param.pszWhat;
-    std::erase_if(name, [](char c) { return c == '\''; });
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Lists, Scaling, testing::ValuesIn(SCALES), ListName);
+INSTANTIATE_TEST_SUITE_P(Lists, Holding, testing::ValuesIn(HeldScales()), ListName);
